The invasion test for the `battle` command starts from a battle record with no progress apart from its key count. A run that lowered an already cleared stage, or lost portal or boss rush progress when saving, would still pass. Please cover a player who is further along and plays stage 1 again: the higher cleared stage, the invasion boss count, the portal progress and level, and the boss rush progress must survive in the saved record. Also check that the second wave prints no reward, and make a failure to read the saved record say why.

The invasion test builds a `UserBattleDataBase` with start values, changes only `keyCount` to 3, and lets the tool play stage 1. Afterwards it reads the saved record and expects `clearStageNum` to be 1 and `selectStageNum` to be 2. That shows that a first clear is recorded. It says nothing about a record that already holds something worth keeping.

The gap is easiest to see with values. Suppose the code behind the command assigned the played stage straight to `clearStageNum`. Starting from 0, playing stage 1 gives 1, which is what the present test expects. Starting from 4, the same mistake also gives 1, and the player loses three stages. `SetClearStage` is documented as never lowering the stage, but only a run that starts above stage 1 shows that the whole path from file to file respects this.

The same holds for the other parts of the record. `--save-to` writes a battle record that also carries portal and boss rush progress. If the tool saved a fresh record with only the invasion part filled in, the present test would pass, because it looks only at the invasion fields. The accessors for absent parts create them with start values, so such a loss would not even stand out when the record is loaded.

I therefore want a second run whose input has values that differ from the start values wherever I check them. The cleared invasion stage is 4, invasion boss 2 has been beaten 6 times, the portal stage is 7, the portal level is 3, and the Money2 boss rush stage is 9. The start values of those fields are 0, 0, 0, 1 and 0, so a part that was dropped and created again cannot pass by accident.

The setup for such a run is long: a strong profile, two Base64 files, an output folder and the command line. Reading the result back takes as much care, since trailing white space has to go before decoding. Copying both into a second test would leave two command lines that can drift apart. I move them into two helpers in the unnamed namespace, `PlayInvasionStage1` and `LoadSavedBattle`, and the existing test uses the same helpers.

An alternative is to put the richer values into the existing test and have no second run. That would weaken it, because a record that starts at stage 4 can no longer show that a first clear raises 0 to 1 and moves the selection to 2. The two starting points answer different questions, so two tests are the right shape. The price is one more run of the tool with the same 120 seconds of battle time.

Another possibility is to chain the runs and feed the first saved record into the second. That record has `clearStageNum` at 1, and replaying stage 1 leaves 1 whether the code keeps the maximum or simply assigns. It would not tell the two behaviours apart, so building the advanced record in memory is both simpler and sharper.

Both tests run in the same temporary folder when they share a process, so each passes its own name for the output folder: `saved` and `saved-advanced`. Without that, a run that wrote nothing could be hidden by the file of the earlier test. The two input files may be overwritten, because each run has finished before the next one writes its input.

In the new test I first check the status and the beginning of the summary: one stage cleared, none failed, three waves cleared. This matters because a lost battle would also leave the stage at 4, and the later checks would then hold without having tested anything. I leave out the best stage from the summary, since I do not know whether it means this run or the record when the two differ.

I also do not check `selectStageNum` after the replay. The advanced record sets it to 5 so that it fits a cleared stage of 4, but whether clearing an old stage moves the selection is a rule that nothing here settles. The remaining key count is left alone for the same reason. A test should not fix behaviour that I would only be guessing at.

Two smaller points belong to the same test of the invasion. The comment on rewards says that they come with the end of the stage, yet only the first and third waves are checked. If the second wave printed `rewards Money1=5`, the present checks would accept it; expecting `rewards -` in `waves[1]` as well closes that. When the saved record cannot be decoded, the present message shows the first 80 characters of the text, which is an empty string if the file is missing. `LoadSavedBattle` returns the `Result` itself, so the message can use the error's own `ToString()`, which is meant to give the place and the reason.

The checks on a first clear stay as strict as they are: the stage must become 1 and the selection 2. The command line also keeps its options and values, so that test plays the same stage with the same hero. What the two tests pin down together is that clearing a stage raises the progress when it is new, and leaves the checked progress intact when the player is already past it.

@@ -1,5 +1,6 @@
 // brambleway-tool battle --system DevildomInvasion: one line per wave, the summary, the saved
-// records, and the refusals of options that do not fit the system; run as the real program.
+// records, the earlier progress a run keeps, and the refusals of options that do not fit the
+// system; run as the real program.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,24 +30,43 @@
   return BattleToolDir() / name;
 }
 
+/// Lets a hero strong enough for invasion stage 1 play it from `battle`; the tool saves its records
+/// into `folder` below the input folder.
+bw::testing::RunResult PlayInvasionStage1(const bw::UserBattleDataBase& battle,
+                                          const std::string& folder) {
+  bw::UserInfoDataBase profile;
+  profile.GetUpgradeData(bw::UpgradeType::Stat, 1).level = 1000;
+  profile.GetUpgradeData(bw::UpgradeType::Stat, 2).level = 1000;
+  profile.GetUpgradeData(bw::UpgradeType::Magic, 1).level = 1000;
+  const auto p = WriteBattleInput("profile.b64", bw::nrbf::SaveToBase64(profile));
+  const auto b = WriteBattleInput("battle.b64", bw::nrbf::SaveToBase64(battle));
+  const auto saved = BattleToolDir() / folder;
+  std::filesystem::create_directories(saved);
+  return bw::testing::RunToolCommand(
+      "battle --system DevildomInvasion --mode Normal --stage 1 --seconds 120 --profile " +
+      p.string() + " --battle " + b.string() + " --save-to " + saved.string());
+}
+
+/// The battle record the tool saved into `folder`, or the reason it cannot be read.
+bw::nrbf::Result<bw::UserBattleDataBase> LoadSavedBattle(const std::string& folder) {
+  std::ifstream in(BattleToolDir() / folder / "UserBattleDataBase.b64");
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string stored = text.str();
+  // Trailing white space goes first, so that only the Base64 text reaches the decoder.
+  while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
+    stored.pop_back();
+  return bw::nrbf::LoadFromBase64<bw::UserBattleDataBase>(stored);
+}
+
 }  // namespace
 
 // Saves two records made in memory, lets the tool play the stage from those files, then checks
 // both the printed lines and the battle record the tool wrote back.
 TEST(BattleTool, AnInvasionStageIsPlayedWaveByWaveAndRecorded) {
-  bw::UserInfoDataBase profile;
-  profile.GetUpgradeData(bw::UpgradeType::Stat, 1).level = 1000;  // strong enough for stage 1
-  profile.GetUpgradeData(bw::UpgradeType::Stat, 2).level = 1000;
-  profile.GetUpgradeData(bw::UpgradeType::Magic, 1).level = 1000;
   bw::UserBattleDataBase battle;
   battle.devildomInvasionStageData().keyCount = 3;
-  const auto p = WriteBattleInput("profile.b64", bw::nrbf::SaveToBase64(profile));
-  const auto b = WriteBattleInput("battle.b64", bw::nrbf::SaveToBase64(battle));
-  const auto saved = BattleToolDir() / "saved";
-  std::filesystem::create_directories(saved);
-  const auto r = bw::testing::RunToolCommand(
-      "battle --system DevildomInvasion --mode Normal --stage 1 --seconds 120 --profile " +
-      p.string() + " --battle " + b.string() + " --save-to " + saved.string());
+  const auto r = PlayInvasionStage1(battle, "saved");
   ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream lines(r.out);
   std::string line;
@@ -62,25 +82,45 @@
     EXPECT_EQ(waves[w].rfind("cleared Normal stage 1 wave " + std::to_string(w + 1) + "/3", 0), 0u)
         << waves[w];
   }
-  // The reward comes with the end of the stage: the first wave prints a dash and the third one
+  // The reward comes with the end of the stage: the first two waves print a dash and the third one
   // names Money1.
   EXPECT_NE(waves[0].find("rewards -"), std::string::npos) << waves[0];
+  EXPECT_NE(waves[1].find("rewards -"), std::string::npos) << waves[1];
   EXPECT_NE(waves[2].find("rewards Money1="), std::string::npos) << waves[2];
   EXPECT_NE(r.out.find("summary: stages cleared 1, failed 0, waves cleared 3, best stage 1"),
             std::string::npos)
       << r.out;
-  std::ifstream in(saved / "UserBattleDataBase.b64");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string stored = text.str();
-  // Trailing white space goes first, so that only the Base64 text reaches the decoder.
-  while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
-    stored.pop_back();
-  auto after = bw::nrbf::LoadFromBase64<bw::UserBattleDataBase>(stored);
-  ASSERT_TRUE(static_cast<bool>(after)) << stored.substr(0, 80);
+  auto after = LoadSavedBattle("saved");
+  ASSERT_TRUE(static_cast<bool>(after)) << after.error().ToString();
   EXPECT_EQ(after->devildomInvasionStageData().clearStageNum, 1);
   // Clearing stage 1 also moves the selection on to the next stage.
   EXPECT_EQ(after->devildomInvasionStageData().selectStageNum, 2);
+}
+
+// A player who is further along plays stage 1 again. Every value checked at the end differs from
+// its start value, so a part that was lost and created anew cannot pass.
+TEST(BattleTool, ReplayingAnEarlierInvasionStageKeepsTheProgress) {
+  bw::UserBattleDataBase battle;
+  auto& invasion = battle.devildomInvasionStageData();
+  invasion.keyCount = 3;
+  invasion.clearStageNum = 4;
+  invasion.selectStageNum = 5;
+  invasion.GetBossData(2).clearCount = 6;
+  battle.portalNormalStageData().clearStageNum = 7;
+  battle.plevel = 3;
+  battle.bossRushStageDataM2().clearStageNum = 9;
+  const auto r = PlayInvasionStage1(battle, "saved-advanced");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // A lost stage would keep the progress too, so the run has to be a win.
+  ASSERT_NE(r.out.find("summary: stages cleared 1, failed 0, waves cleared 3"), std::string::npos)
+      << r.out;
+  auto after = LoadSavedBattle("saved-advanced");
+  ASSERT_TRUE(static_cast<bool>(after)) << after.error().ToString();
+  EXPECT_EQ(after->devildomInvasionStageData().clearStageNum, 4);
+  EXPECT_EQ(after->devildomInvasionStageData().GetBossData(2).clearCount, 6);
+  EXPECT_EQ(after->portalNormalStageData().clearStageNum, 7);
+  EXPECT_EQ(after->plevel, 3);
+  EXPECT_EQ(after->bossRushStageDataM2().clearStageNum, 9);
 }
 
 // Each refusal must end with status 2 and contain the given fragment; the rest of the wording is
